The smell trail runs prepare their start-up script carelessly. A script that cannot be read becomes an empty one, and the program is still launched with it. The caution movie is cut out by raw text search, so a call written slightly differently stays in, and a longer line ending in the same text is damaged. An unreadable script should fail the test at once, and the movie's own lines should be dropped whole.

WithoutMovie opens a script from the demo disc, copies its buffer into a stringstream and returns the resulting string, but it never looks at the state of the ifstream. If DEMO.VSC or COURSE.VSC is missing from the built disc, the result is an empty string. That string is then written as User.vsc, so the program boots with nothing to do. The test probably fails much later, on a missing state or a missing log line, and that failure says nothing about the real cause.

The removal has a second weakness. It searches for the text "PlayCautionMovie\n" anywhere and erases 17 characters at the first match, with no regard for where a line begins. For "SkipPlayCautionMovie\nLoadINPUT\n" the present code returns "SkipLoadINPUT\n", which merges two commands into one. For "PlayCautionMovie\r\nLoadINPUT\n" it finds no match and keeps the movie, which would delay the level beyond the frames the input script counts on. A call on the last line without a line end also stays, as does any second call.

I make the helper return a bool and fill a string passed by reference, the same shape as EnglishOnlyFrontEnd in progrun. Each test can then assert on the result before it makes the disc copy or starts the program. Calling ADD_FAILURE inside the helper would need fewer changes in the tests, but the run would still go ahead with an empty script. I do not treat a script without the movie command as an error, because a start-up script that never plays the movie is perfectly usable.

For the removal I go through progrun::Lines and compare the whole command, ignoring spaces, tabs and a carriage return around it. The first example now comes back unchanged, and the second gives "LoadINPUT\n". A blank line has no first character to compare, so it has to be checked before substr is called, and it is then kept as it is. An indented call is dropped together with its indentation, whereas today the indentation is left in front of the next line. The one side effect is that a last line without a line end gains one, which should not matter to a script read line by line. The comparison stays case-sensitive, as the search is now.

The course test also writes User.vsc twice: first the demo script through DiscCopy, then the course script through an ofstream whose result nobody checks. If that second write failed, the demo level could start in place of the course. Passing the course script straight to DiscCopy leaves the same final content with one write. For a script where the command stands alone on a line with a plain line end, the text written is the same as today, so the existing checks on the trail keep their meaning. What the tests should pin down in addition is that each script was actually read, with its name in the failure message.

@@ -20,16 +20,22 @@
 
 namespace {
 
-// The disc's own start-up script (DEMO.VSC, which starts the demo level, or COURSE.VSC) without the caution movie: the level is up
-// by frame 100.
-std::string WithoutMovie(const char* script) {
-    std::ifstream f(progrun::DemoDisc() + "/" + script);
+// The disc's own start-up script (DEMO.VSC, which starts the demo level, or COURSE.VSC) without the
+// lines that play the caution movie: the level is up by frame 100. False when it cannot be read.
+bool WithoutMovie(const char* name, std::string& script) {
+    std::ifstream f(progrun::DemoDisc() + "/" + name);
+    if (!f) return false;
     std::stringstream text;
     text << f.rdbuf();
-    std::string s = text.str();
-    const size_t at = s.find("PlayCautionMovie\n");
-    if (at != std::string::npos) s.erase(at, 17);
-    return s;
+    script.clear();
+    for (const std::string& line : progrun::Lines(text.str())) {
+        // The whole command is compared, without the blanks or the carriage return around it.
+        const size_t first = line.find_first_not_of(" \t\r");
+        const size_t last = line.find_last_not_of(" \t\r");
+        if (first != std::string::npos && line.substr(first, last - first + 1) == "PlayCautionMovie") continue;
+        script += line + "\n";
+    }
+    return true;
 }
 
 // The ribbons' glow: clearly more blue than red and green.
@@ -62,7 +68,9 @@
 }  // namespace
 
 TEST(SmellTrailRun, TheTrailLeadsToTheDoorwayAndTheBannerShowsOnceTheCheckMissionIsWon) {
-    progrun::DiscCopy disc("smell_demo", WithoutMovie(progrun::kDemoLevelScript));
+    std::string script;
+    ASSERT_TRUE(WithoutMovie(progrun::kDemoLevelScript, script)) << "cannot read " << progrun::kDemoLevelScript;
+    progrun::DiscCopy disc("smell_demo", script);
     TempDir dir;
     const std::string input = dir.Path() + "/input.txt", trace = dir.Path() + "/trace.txt", capture = dir.Path() + "/frames";
     // Standing while the level comes up, sniffing for 2 s, standing; then right into the row (the
@@ -118,8 +126,9 @@
 }
 
 TEST(SmellTrailRun, InTheCourseTheTrailLeadsToSmelloAndTheJetWashesThePlateAway) {
-    progrun::DiscCopy disc("smell_course", WithoutMovie(progrun::kDemoLevelScript));
-    std::ofstream(disc.root / "User.vsc", std::ios::trunc) << WithoutMovie("COURSE.VSC");
+    std::string script;
+    ASSERT_TRUE(WithoutMovie("COURSE.VSC", script)) << "cannot read COURSE.VSC";
+    progrun::DiscCopy disc("smell_course", script);
     TempDir dir;
     const std::string input = dir.Path() + "/input.txt";
     // Sniffing once the level is up (the course's start-up declares its missions first, a frame a
